The pump should leave a render its full share of time between two showings of the views. Today the pause before the next showing is counted from before the painting. When very long lines take about half a second to paint, the next showing is due almost at once, and the render barely advances between paintings. A render started from inside a run of events is mistimed too: its whole duration is taken for slow event handling, so input waits longer afterwards than it needs to. Count the pause from when the views have really been painted, and keep input prompt after such a nested render.

The pump paces two things: how soon events run again, through `intervalMs_`, and how soon the views are shown again, through `presentedNs_` and `presentIntervalMs`, which is 500. The second one is measured from the wrong moment. `presentedNs_` is set right after `present()`, but `present()` only prepares the showing. According to its contract in the header, the view is painted at the next run of events, which is the `runPendingEvents()` call that follows. So the expensive part of a showing falls inside the 500 ms that are meant to separate two showings.

With cheap painting this hardly matters. With very long lines it turns into a feedback loop. Suppose `present()` returns at time 0 and the run of events that paints takes 600 ms. Now `presentedNs_` is 0, `eventsEndedNs_` is 600, and `intervalMs_` is the shortest interval, 20 ms by default. The next run comes at about 620 ms, or a little sooner if inserting the queue is expected to cost something. There `msSince(*presentedNs_)` is about 620, which is at least 500, so `presenting` is true again. The render gets roughly 20 ms of work for every 600 ms of painting, and this repeats for as long as the lines stay that long.

The remedy is to set `presentedNs_` to the moment when the painting run has returned. In the same example it becomes 600. At 620 ms only 20 ms have passed, so that run handles input without showing anything, and the next showing is due at 1100 ms at the earliest. The render then has about 500 ms between two paintings, and events still run many times in between.

I keep the existing assignment after `present()` as well. An event can start another render, and that render calls the same pump before `runPendingEvents()` returns. On the very first showing `presentedNs_` would otherwise still be empty at that point, and on later ones it would be at least 500 ms old. The nested render would then show the views again at once. The early value covers that window, and the later one replaces it when the run ends.

The nested render also exposes a second timing error in the same block. When the outer run did not show anything, `intervalMs_` becomes twice the duration of the run, clamped to the two bounds. If a nested render of 3000 ms took place inside that run, twice the duration is 6000 and the clamp gives the longest interval, 40 ms by default. That number says nothing about how slow event handling is, because nearly all of the time was rendering. The existing comment already states that a run that painted is no measure of the others, and a run that held a whole render is no better.

To recognise such a run I compare `eventsEndedNs_` before and after `runPendingEvents()`. Only `pump()` assigns it after having run events, so if it changes during the call, a nested pump has run events. This needs no new member and leaves the class declaration alone. A nested render so short that it never reached a run of events goes undetected, and its brief duration is then measured as ordinary handling, as happens today.

A run with a nested render gets the same treatment as one that showed the views: the shortest interval follows, and `presentedNs_` moves to the end of the run. The second part is justified because a handler is meant to end with `flush()`, which inserts everything queued and shows it. The painting then probably happens before the outer call returns, since the event loop runs until no event is left. After the 3000 ms example, the outer render therefore waits 20 ms for its next events instead of 40, and 500 ms for its next showing.

I considered making the pause proportional to the measured cost of painting, as `intervalMs_` does for events. That would bound the share of painting more strictly when painting takes several seconds. However, an event can also open a dialog that stays up for a long time, and its duration would then pass for painting and hold back progress long afterwards. It would also need somewhere to keep the computed pause. Counting a fixed pause from the end has neither problem: after a dialog of any length, the next showing is due at most 500 ms later.

The ordinary case shifts slightly, and I accept that. If painting takes 40 ms, showings that are due 500 ms after `present()` today become due at 540 ms. The views still show progress about twice a second. Runs that neither show the views nor contain a nested render keep their rule, with twice their duration clamped between the bounds.

The run's end is now needed for the measurement, for `presentedNs_` and for `eventsEndedNs_`, so I read the clock once and use that value everywhere. `msSince` always reads the clock itself, so I move its division into a small file-local function taking two readings. The truncation to whole milliseconds stays the same. The comments on the constants should also say where the pause starts and which runs are not used as a measure.

Tests should use a clock that the test advances. One should let the first painting run take 600 ms and check that the run some 20 ms later does not call `present()`, while a run at least 500 ms after the painting ended does. Another should start a nested series of pumps from inside a run that shows nothing, let it last several seconds, and check that the outer pump runs events again after the shortest interval. A test with bounds of 0 is also worthwhile, because events must then still run at every clock check.

@@ -10,15 +10,26 @@
 // Events wait this long at least, inserting the queue included, and longer while running
 // them (painting, mostly) is slow, so that it takes at most about a third of a render; a key
 // or a click is still handled within a tenth of a second, also with another busy program
-// beside the window.
+// beside the window. A run that showed the views, or that held a whole nested render, is no
+// measure of the others: the shortest wait follows it.
 constexpr std::int64_t shortestIntervalMs = 20;
 constexpr std::int64_t longestIntervalMs = 40;
 // Until a flush has been measured: about what inserting one run of the rich view costs.
 constexpr double initialFlushMsPerWork = 0.003;
 // The views show a render's progress this often: a few times a second reads as smooth, and
-// each showing of long lines costs about what a few runs of events do.
+// each showing of long lines costs about what a few runs of events do. It is counted from
+// the end of the painting: very long lines can take longer than this to paint, and the next
+// showing would otherwise be due as soon as the last one is over, with hardly any time left
+// for the render in between.
 constexpr std::int64_t presentIntervalMs = 500;
 constexpr std::int64_t nsPerMs = 1'000'000;
+
+// Whole milliseconds between two readings of the clock, cut short as a millisecond timer
+// would.
+std::int64_t msBetween(std::int64_t startNs, std::int64_t endNs)
+{
+    return (endNs - startNs) / nsPerMs;
+}
 
 }  // namespace
 
@@ -37,7 +48,7 @@
 
 std::int64_t BatchingPump::msSince(std::int64_t thenNs) const
 {
-    return (clock_.nowNs() - thenNs) / nsPerMs;
+    return msBetween(thenNs, clock_.nowNs());
 }
 
 void BatchingPump::pump()
@@ -59,17 +70,29 @@
     const bool presenting = !presentedNs_ || msSince(*presentedNs_) >= presentIntervalMs;
     if (presenting) {
         present();
+        // Holds until the painting is over, for a render nested in the events below: it need
+        // not show the views again at once.
         presentedNs_ = clock_.nowNs();
     }
+    const std::optional<std::int64_t> endedBeforeNs = eventsEndedNs_;
     const std::int64_t eventsStartNs = clock_.nowNs();
     events_.runPendingEvents();
-    // A run that painted is no measure of the others, and the next run comes soon after it,
-    // so that input waiting behind the painting is handled soon.
-    if (presenting)
+    const std::int64_t eventsStopNs = clock_.nowNs();
+    // A render started by one of these events pumps this same object, and its own runs of
+    // events have then moved the time at which events last ended.
+    const bool heldRender = eventsEndedNs_ != endedBeforeNs;
+    if (presenting || heldRender) {
+        // The views were painted during this run, after a nested render by the flush that
+        // ends its handler, so the wait for the next showing starts only now.
+        presentedNs_ = eventsStopNs;
+        // Such a run is no measure of the others, and the next run comes soon after it, so
+        // that input waiting behind the painting is handled soon.
         intervalMs_ = shortestIntervalMs_;
-    else
-        intervalMs_ = std::clamp(2 * msSince(eventsStartNs), shortestIntervalMs_, longestIntervalMs_);
-    eventsEndedNs_ = clock_.nowNs();
+    } else {
+        intervalMs_ = std::clamp(2 * msBetween(eventsStartNs, eventsStopNs), shortestIntervalMs_,
+                                 longestIntervalMs_);
+    }
+    eventsEndedNs_ = eventsStopNs;
 }
 
 void BatchingPump::flush()
